The aggregate tests for rows inserted into a sorted view and into a tree view read the values only once all rows are in. A row that fails to reach already calculated values would go unnoticed. The tests should catch that, including for a tree row placed before the last one.

The sorted case calls RebuildView and SetOrderByStr, adds two rows, and only then reads sum and rows. Aggregates fold in a row appended at the end of the view at once, mark the values stale on any other change, and recalculate a stale value on the next read. After the rebuild and the new order the values are therefore already stale when the rows arrive, so the single read at the end runs a full calculation whatever the inserts reported. The tree case has the same flaw: it switches the view to tree mode, adds three rows, and first reads the aggregates after the third. Switching the mode probably leaves the values stale as well.

Suppose an inserted row left the aggregates untouched. In the sorted case the present lines still see 114.0 and 4, because the final read recalculates. With a read after SetOrderByStr the values are settled at 13.0 and 2, so after the row with amount 1.0 the sum would still be 13.0 where 14.0 is expected, and the test fails. In the tree case the present lines would still see 7.0 and 3. With a read before the first row, SUM is Null and COUNT(*) is 0, and a missed first row would leave them there instead of giving 1.0 and 1.

I read the values between the inserts rather than comparing with the Full helper. These totals are small enough to state exactly, and a literal also catches an error that both calculations share. Calling Recalculate between rows would settle the values too, but a plain read is what a user of the aggregates does, and it checks the intermediate totals as well.

In the sorted view NAME DESC puts "a" last and "z" first, so the two rows already cover both an append and an insert at the front. The tree rows so far form one chain, each below the previous one, so every row lands at the end of the walk. I therefore add a second root with amount 8.0 and then a child of record 1 with amount 16.0, which belongs before that root. The sums to expect are 15.0 and 31.0, with counts 4 and 5. These rows come after the existing ViewItemsCount check, so its expected value of 1 still holds.

@@ -113,7 +113,12 @@
   view->FilterRecordCallback = nullptr;
   view->RebuildView();
   view->SetOrderByStr("NAME DESC");
+  // Read before each insert: a stale value would be calculated in full and hide a missed row.
+  EXPECT_EQ(sum->Value().AsDouble(), 13.0);
+  EXPECT_EQ(rows->Value().AsInteger(), 2);
   Add(list, 4, Null(), "a", 1.0);
+  EXPECT_EQ(sum->Value().AsDouble(), 14.0);
+  EXPECT_EQ(rows->Value().AsInteger(), 3);
   Add(list, 5, Null(), "z", 100.0);
   EXPECT_EQ(sum->Value().AsDouble(), 114.0);
   EXPECT_EQ(rows->Value().AsInteger(), 4);
@@ -215,12 +220,26 @@
   view->SetTreeKeyFieldName("ID");
   view->SetTreeRefParentFieldName("PARENT");
   view->SetViewAsTreeList(true);
+  // Read before each insert, so that every row meets values that are already calculated.
+  EXPECT_TRUE(aggs->Items(0)->Value().IsNull());
+  EXPECT_EQ(aggs->Items(1)->Value().AsInteger(), 0);
   Add(list, 1, Null(), "a", 1.0);
+  EXPECT_EQ(aggs->Items(0)->Value().AsDouble(), 1.0);
+  EXPECT_EQ(aggs->Items(1)->Value().AsInteger(), 1);
   Add(list, 2, 1, "b", 2.0);
+  EXPECT_EQ(aggs->Items(0)->Value().AsDouble(), 3.0);
+  EXPECT_EQ(aggs->Items(1)->Value().AsInteger(), 2);
   Add(list, 3, 2, "c", 4.0);
   EXPECT_EQ(view->ViewItemsCount(), 1);  // collapsed
   EXPECT_EQ(aggs->Items(0)->Value().AsDouble(), 7.0);
   EXPECT_EQ(aggs->Items(1)->Value().AsInteger(), 3);
+  // A second root, then a child of the first one: its place is before the last node.
+  Add(list, 4, Null(), "d", 8.0);
+  EXPECT_EQ(aggs->Items(0)->Value().AsDouble(), 15.0);
+  EXPECT_EQ(aggs->Items(1)->Value().AsInteger(), 4);
+  Add(list, 5, 1, "e", 16.0);
+  EXPECT_EQ(aggs->Items(0)->Value().AsDouble(), 31.0);
+  EXPECT_EQ(aggs->Items(1)->Value().AsInteger(), 5);
 }
 
 // Without a reader the filter reads the dataset's fields by name on its current record, and
